The offline screen tests picture the start page with a session held and a library with several rows. They picture neither of the two states in which there is nothing to open: the start page when no session is held, and the library of an account that keeps no files on the device. A cut-off text or a stray offline files button in those states would go unnoticed. Please picture both states in the same run, with the same clipping check. Also check that the signed-out start page offers no way into the offline files, and that another account's copy on the device adds no row.

The `kShots` list names two pictures, `offline_start` and `offline_library`. The first is taken once the `offline-files` button is known to be visible, and the second after the list has had a current row set. Both are therefore the well-filled case: a session is held and there are files to show. Two ordinary states have no picture at all. One is a device on which nobody is signed in, and the other is an account that has never kept a file.

The signed-out state matters because `OfflineStartupPage` is declared to lead into the offline files only while a session is held. The present assertion is `EXPECT_TRUE(files->isVisible())`, which covers just one side of that rule. If the page offered the button unconditionally, the present lines would still pass, and a signed-out user would get a button leading to a list that belongs to nobody.

The empty library matters for its layout. `LocalLibraryPage` has a label for its state beside the list panel, so an empty index most likely shows a sentence where the rows would be. That sentence is text that the clipping check never meets while the index is filled. I expect the list itself to be hidden then, but that still has to be checked in the page's source, so I do not assert it. The picture will show it either way.

I want separate child tests rather than more steps in the existing one. That test needs a filled index and a held session, and both new states contradict its set-up. A separate `DocumentsFixture` for each state gives each its own temporary store and navigator, and a failure then names the state that broke. The new tests belong to the same `LocalLibraryScreensChild` suite. The parent most likely picks its child tests by that suite name, so they should run in the same child program without a second display; I still have to check that filter.

For the signed-out page I use `makeApi()`, which gives a client on the fixture's own in-memory storage, where nothing has been saved. I call `restore()` on it before the service stops, so the client has gone through the same step as those that `clientOf` returns, only with no tokens to find. The reason text has to differ from the signed-in one, because a promise that the session is kept would be wrong here. `No se pudo conectar con Korvelan.` is enough.

The button check needs some care, because the page may either leave the button out or create it hidden. `findChild` then gives a null pointer or an invisible widget, and both are right for the user. `EXPECT_FALSE(files && files->isVisible())` accepts both and fails only when the button is really on the screen. It runs after `show`, since `isVisible` is false for any child of a window that is not shown, and the check would otherwise pass for the wrong reason.

For the empty library, a row count of 0 over an empty store would say little. So I write one export entry under the scope of `m-drv2` and open the page for `m-drv1`. The page takes its scope from the client's token, so that entry must not appear. An `ASSERT_NE` on the two scopes comes first, because with equal scopes the entry would rightly be listed and the test would be asking the wrong question. I also check `failed()`, since a failed read could leave the model at 0 rows too. The page is constructed directly here, because the click that leads to it is already exercised by the existing test.

Both existing pictures are taken by the same pair of calls: `expectNothingClipped`, then a grab of the frame geometry saved under `shotPath`. With four pictures that pair would be written four times, and a new picture could easily miss the clipping half. I put the pair into one helper, `checkAndSave`, and use it for the two old pictures as well. The checks and their order stay the same, and a failed save now also reports the picture's name.

Two inputs show the difference. With a client that holds no session, the present lines never build a start page, so a visible `offline-files` button goes unseen. Under the new lines the same button makes `EXPECT_FALSE` fail. With one entry for `m-drv2` and none for `m-drv1`, nothing is tested today. The new test expects `rowCount()` to be 0, and a page that mixed the accounts would give 1.

The two new names go at the end of `kShots`, so `kShots[0]` and `kShots[1]` keep their meaning, and the signed-out page and the empty library take indices 2 and 3. The parent's helper `runScreensChild` requires every path it is given to be saved with more than 8 colours. If the parent builds its paths from the whole list, as it probably does, a child test that never ran would be reported as a missing picture. The comment above the list describes only the walk from the start page to the library, so it has to mention the two further states.

@@ -28,8 +28,11 @@
 // stops the service, and then goes from the start page to the library by a click on the button, as
 // a user would. The index has to be filled before the stop, because some entries are built from
 // the service's records.
+// Two more child tests picture the states with nothing to open: the start page when no session is
+// held, and the library of an account that keeps no files on the device.
 constexpr const char* kChildVariable = "KORVELAN_LOCAL_LIBRARY_SCREENS_CHILD";
-const QStringList kShots = {QStringLiteral("offline_start"), QStringLiteral("offline_library")};
+const QStringList kShots = {QStringLiteral("offline_start"), QStringLiteral("offline_library"),
+                            QStringLiteral("offline_start_signed_out"), QStringLiteral("offline_library_empty")};
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
@@ -50,6 +53,12 @@
         if (!button->isVisible()) continue;
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
     }
+}
+
+// Checks that no text of `page` is cut off and saves what the screen shows of it as the shot `name`.
+void checkAndSave(QWidget* page, const QString& name) {
+    expectNothingClipped(page);
+    EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(name))) << name.toStdString();
 }
 
 }  // namespace
@@ -106,8 +115,7 @@
     auto* files = start.findChild<QPushButton*>(QStringLiteral("offline-files"));
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(files->isVisible());
-    expectNothingClipped(&start);
-    EXPECT_TRUE(grabScreen(start.frameGeometry()).save(shotPath(kShots[0])));
+    checkAndSave(&start, kShots[0]);
 
     files->click();
     auto* page = qobject_cast<LocalLibraryPage*>(fixture.navigator.widgetOf(fixture.navigator.top()));
@@ -130,9 +138,50 @@
     page->list()->setCurrentIndex(page->model()->index(0));
     settle();
     QTest::qWait(100);
-    expectNothingClipped(page);
-    EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(kShots[1])));
+    checkAndSave(page, kShots[1]);
     // The client and the start page are local to this test and are destroyed before the fixture,
     // so the library is popped while they still exist.
     fixture.navigator.pop();
 }
+
+TEST(LocalLibraryScreensChild, SavesTheStartPageWithoutASession) {
+    if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
+    DocumentsFixture fixture;
+    // No tokens are saved on this device, so the restored client holds no session.
+    auto client = fixture.makeApi();
+    runTask(client->restore());
+    ChatFileEnvironment environment;
+    environment.store = &fixture.store;
+    fixture.service.stop();
+
+    OfflineStartupPage start(*client, &fixture.navigator, QStringLiteral("No se pudo conectar con Korvelan."), [] {},
+                             environment);
+    show(&start);
+    // Left out or hidden, the way into the offline files must not be on the screen.
+    auto* files = start.findChild<QPushButton*>(QStringLiteral("offline-files"));
+    EXPECT_FALSE(files && files->isVisible());
+    checkAndSave(&start, kShots[2]);
+}
+
+TEST(LocalLibraryScreensChild, SavesTheLibraryWithoutFiles) {
+    if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
+    DocumentsFixture fixture;
+    auto driver = fixture.clientOf(QStringLiteral("m-drv1"));
+    auto other = fixture.clientOf(QStringLiteral("m-drv2"));
+    ASSERT_NE(driver->localMediaScope(), other->localMediaScope());
+    // The device does keep a copy, but for another account: it must not become a row here.
+    runTask(fixture.store.updateLocalLibrary(other->localMediaScope(),
+                                             QStringLiteral("/trips/t-101/documents/doc-3"),
+                                             local_library::exportEntry(std::nullopt)));
+    ChatFileEnvironment environment;
+    environment.store = &fixture.store;
+    fixture.service.stop();
+
+    LocalLibraryPage page(*driver, &fixture.navigator, environment);
+    ASSERT_TRUE(spinUntil([&] { return !page.reading(); }));
+    show(&page);
+    // A failed read could leave the model empty too, so it is ruled out first.
+    EXPECT_FALSE(page.failed());
+    EXPECT_EQ(page.model()->rowCount(), 0);
+    checkAndSave(&page, kShots[3]);
+}
